Zip archives packed on a Unix system can hold symbolic links, for instance one picture stored under two names. Today opening such a link gives the few bytes of its target's path instead of the target's contents, and the size reported for it is the length of that text. A link whose relative path leads to a file entry of the same archive should behave as that file when it is opened, loaded or asked for its size and time, including through another link. A link that leads to no such file should stay as it is now, with a warning in the log.

The listing loop in `open` treats each directory record whose name fits alike. It fills a `KResourceArchiveZipEntry`, appends it to `_entries` and puts it into `_index` under its own name. Nothing in that loop asks what kind of file the record describes, so a symbolic link is indexed as an ordinary file whose data happens to be a path.

`findEntry` then returns whatever `_index.find` holds for the name. The header says that `openFile` inflates the entry and `loadFile` makes a private copy, and `getFileInfo` reports on the entry, so for a link all three work on the path text. A picture loader handed that text has no picture to decode, and no message explains why.

Take an archive with `art/day.png` of 5000 bytes and a link `pics/now.png` whose text is `../art/day.png`. The text is 14 bytes long, so the link's entry has an `_nSize` of 14. Today a lookup of `pics/now.png` finds that 14-byte entry. What the packer meant is the 5000-byte one.

A link is easy to recognise. The high byte of `info.version` names the host system, where 3 means Unix, and on that host the top 16 bits of `info.external_fa` are the file mode. The type bits of a symbolic link are 0xA000 under the mask 0xF000. I test both, because other hosts may use those upper bits for something else. An entry whose name ends in `/` stays a folder whatever its mode says.

The cleanest place for the redirection is the index. It maps a name to an opaque entry pointer, so nothing prevents the link's name from leading to the target's entry. Every lookup through `findEntry` then gets the target without a special case of its own, and files opened under either name probably share one inflated buffer, since the reference count sits in the entry. The alternative is to follow links inside `findEntry`, which would need a new field in the entry class or a fresh inflation at each lookup. The first means changing the header, and the second makes a cheap lookup expensive.

Resolution cannot happen inside the listing loop, because a link may stand before its target in the directory. Reading the link's text also moves the zip library's current entry, which `unzGoToNextFile` relies on. So the loop only records which entries are links, and the work starts once the listing has ended, whether it ended cleanly or at a damaged record. Entries read before the damage can still serve as targets.

The first pass reads each link's text with `inflateEntry`, which already knows about passwords and limits. The header says its caller must hold the zip lock, so I take `zipLock` around that pass. Before inflating, I skip a text that is empty or has `K_MAXPATH` bytes or more. A link target is a path, and there is no reason to allocate a large buffer for something that merely claims to be one.

The text becomes an archive path by plain string work. I start from the link's folder, skip empty parts and `.`, drop one folder for `..`, and append anything else. For the example, the folder is `pics`, the `..` leaves an empty path, and the two remaining parts give `art/day.png`. An absolute text gives no path, and neither does a `..` that would climb above the archive's root, because neither can name an entry here.

`KNameIndex` keeps the first item added under a name, so a link that is already indexed cannot simply be pointed elsewhere. The index also reports children in list order. I therefore clear it and add all entries again by walking `_entries`, giving each link its final target. Names, order and folder flags are the same as in the first filling, so a folder listing reports what it reports today. An archive without links skips this block entirely and keeps the index that the loop built.

A link may lead to another link. The first pass looks targets up in the original index, so it finds the next link's own entry, and `followLinks` walks from one to the next. If `a` links to `b` and `b` links to `a`, that walk would never end, so it stops after 40 links and gives back the entry it started from. Today a lookup of `a` gives the text `b`; afterwards it still does, and the log says that the link leads to no file. A fixed bound also keeps a very long chain from costing much at open.

Unresolved links deserve the warning. A target missing from the archive, an absolute path and a circle all leave the text in place, which is exactly the confusing result of today, so one line per link tells the packer where to look. If the link's text cannot be read, for want of a password for example, `inflateEntry` probably logs its own error first and the warning follows it.

Ownership does not change. The index never owns entries, and the link's own entry stays in `_entries`, where it also keeps alive the name that the index refers to. An entry reachable under two names still sits in the list once, so closing the archive should delete it once. That depends on `close` walking the list and not the index, which is worth checking again. `getEntries` goes on showing the links with their own sizes.

There is a cost at open: each link is one small read from the archive file. Archives with links usually have few of them, and the result then lasts for the archive's life. Later lookups cost what they cost now.

Tests should build a small archive with Unix modes. One case puts the link before its target and checks that `loadFile`, `openFile`, `openStream` and `getFileInfo` all give the target's bytes or size. Others cover a link to a link, a circle of two, an absolute text, a `..` above the root and a missing target, each of the last four still giving the link's text. An entry with the same upper attribute bits but another host byte must stay an ordinary file, and the listing of a folder that holds a link must keep its names and order.

@@ -4,12 +4,15 @@
  * goToEntry later returns there on the shared _hZip, so its callers hold zipLock. openFile gives
  * files that share one inflated buffer counted by _nRefCount, loadFile inflates a separate copy,
  * and openStream opens the archive file anew, falling back to openFile. An entry whose files
- * outlive close is marked orphaned and freed by the last KResourceFileZip.
+ * outlive close is marked orphaned and freed by the last KResourceFileZip. The name of a Unix
+ * symbolic link to a file of the same archive leads _index to that file's entry.
  */
 #include "resource/KResourceArchiveZip.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <string.h>
 #include <time.h>
 
@@ -61,6 +64,68 @@
          KResourceArchiveTar::isHeader(block);
 }
 
+// The high byte of "version made by" names the host system; on a Unix host the high 16 bits of the
+// external attributes are the file's mode, whose type bits tell a symbolic link.
+const uint32_t HOST_UNIX = 3;
+const uint32_t MODE_TYPE_MASK = 0xf000;
+const uint32_t MODE_TYPE_LINK = 0xa000;
+
+// Links followed one after another before they are taken for a circle.
+const int32_t MAX_LINK_STEPS = 40;
+
+// Each link of an archive, with the entry its text names (perhaps another link) or null.
+typedef std::map<KResourceArchiveZipEntry *, KResourceArchiveZipEntry *> LinkTargets;
+
+bool isSymbolicLink(const unz_file_info &info) {
+  uint32_t nHost = (uint32_t)(info.version >> 8) & 0xff;
+  uint32_t nMode = (uint32_t)(info.external_fa >> 16) & 0xffff;
+  return nHost == HOST_UNIX && (nMode & MODE_TYPE_MASK) == MODE_TYPE_LINK;
+}
+
+// Takes the last name off a path: "art/day/a.png" gives "art/day", and "a.png" gives "".
+void cutLastName(std::string *lpPath) {
+  size_t nSlash = lpPath->rfind('/');
+  lpPath->resize(nSlash == std::string::npos ? 0 : nSlash);
+}
+
+// The archive path that a link's text names, counted from the link's own folder: the link
+// "pics/now.png" with the text "../art/day.png" gives "art/day.png". Empty when the text is
+// absolute or climbs above the archive's root, since no entry can lie there.
+std::string linkTargetPath(const char *lpszLink, const std::string &text) {
+  if (text.empty() || text[0] == '/') return std::string();
+  std::string path(lpszLink);
+  cutLastName(&path);
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    size_t nEnd = text.find('/', nStart);
+    if (nEnd == std::string::npos) nEnd = text.size();
+    std::string part = text.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path.empty()) return std::string();
+      cutLastName(&path);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// The file entry that a link leads to in the end. An entry that is no link gives itself, and so
+// does a link that leads to no file or runs in a circle.
+KResourceArchiveZipEntry *followLinks(const LinkTargets &targets, KResourceArchiveZipEntry *lpEntry) {
+  KResourceArchiveZipEntry *lpCurrent = lpEntry;
+  for (int32_t nStep = 0; nStep <= MAX_LINK_STEPS; nStep++) {
+    LinkTargets::const_iterator found = targets.find(lpCurrent);
+    if (found == targets.end()) return lpCurrent;
+    if (!found->second) return lpEntry;
+    lpCurrent = found->second;
+  }
+  return lpEntry;
+}
+
 }  // namespace
 
 // _lpData is set while _nRefCount is above zero and null otherwise; openFile and the destructor of
@@ -103,6 +168,7 @@
 
   int nStep = unzGoToFirstFile(hZip);
   int32_t nListed = 0;
+  LinkTargets targets;
   while (nStep == UNZ_OK) {
     unz_file_info info;
     char szName[K_MAXPATH];
@@ -136,6 +202,8 @@
     lpEntry->_nDirOffset = (uint32_t)position.pos_in_zip_directory;
     lpEntry->_nDirIndex = (uint32_t)position.num_of_file;
     _entries.addToTail(lpEntry);
+    // Only noted here: reading the link's text would move the library's current entry.
+    if (!lpEntry->_bIsFolder && isSymbolicLink(info)) targets[lpEntry] = nullptr;
     _index.add(lpEntry->_lpszName, lpEntry->_bIsFolder, lpEntry);
     nListed++;
     nStep = unzGoToNextFile(hZip);
@@ -144,6 +212,34 @@
   if (nStep != UNZ_OK && nStep != UNZ_END_OF_LIST_OF_FILE)
     KQEL::logMessage("Resource: archive '%s' is damaged after %d %s, WARNING", lpszPath, nListed,
                      resourceEntryWord(nListed));
+
+  // Links are resolved after the whole listing, because a link may stand before its target.
+  if (!targets.empty()) {
+    {
+      KSysLockScope scope(&zipLock());
+      for (LinkTargets::iterator link = targets.begin(); link != targets.end(); ++link) {
+        KResourceArchiveZipEntry *lpLink = link->first;
+        // The text is a path; an entry too large for one is not inflated.
+        if (lpLink->_nSize == 0 || lpLink->_nSize >= K_MAXPATH) continue;
+        std::unique_ptr<unsigned char[]> lpText(inflateEntry(lpLink));
+        if (!lpText) continue;
+        std::string text(reinterpret_cast<const char *>(lpText.get()), lpLink->_nSize);
+        std::string target = linkTargetPath(lpLink->_lpszName, text);
+        if (!target.empty())
+          link->second = static_cast<KResourceArchiveZipEntry *>(_index.find(target.c_str(), true));
+      }
+    }
+    // The index keeps the first entry added under a name, so it is filled again in list order,
+    // now with each link's name leading to its target.
+    _index.clear();
+    for (KResourceArchiveZipEntry *lpEntry = _entries.getHead(); lpEntry; lpEntry = _entries.next(lpEntry)) {
+      KResourceArchiveZipEntry *lpFinal = followLinks(targets, lpEntry);
+      if (lpFinal == lpEntry && targets.count(lpEntry) > 0)
+        KQEL::logMessage("Resource: link '%s' in archive '%s' leads to no file there, WARNING", lpEntry->_lpszName,
+                         lpszPath);
+      _index.add(lpEntry->_lpszName, lpEntry->_bIsFolder, lpFinal);
+    }
+  }
   return K_RES_OK;
 }
 
@@ -164,6 +260,8 @@
   }
 }
 
+// The name of a resolved link gives the entry of its target, so the entry's own name may differ
+// from lpszPath.
 KResourceArchiveZipEntry *KResourceArchiveZip::findEntry(const char *lpszPath, bool bFilesOnly) {
   if (!_hZip || !lpszPath) return nullptr;
   return static_cast<KResourceArchiveZipEntry *>(_index.find(lpszPath, bFilesOnly));
